The clip worker tests hold a clip back at a gate, but the held clip cannot say whether its making has begun, or how often. The cases that stop or replace music may therefore act before the worker has picked the clip up, and the world lifetime test builds its own signalling clip by hand. Let a held clip report both. Use this in the leaving cases, the lifetime test and the silent backend test. Also cover two sources waiting for one clip, and a source stopped and played again while its clip is being made.

`SlowClip` gives a test control over one end of the making: the maker blocks on `open.wait()`, and `Finish()` sets the gate. The other end is unobserved. Between `Play()` and `Finish()` a test cannot tell whether the worker thread is already inside the maker or has not yet reached the clip, because the clip is not ready in either case.

That matters most in the table of ways to leave a scene. The loop plays "Old", steps two frames and calls `c.leave(t)`. Two stepped frames are simulated time and take almost no real time, so the worker may well not have entered the maker when the music is stopped. The test then sometimes covers a clip that is still queued and sometimes one that is in hand, depending on thread scheduling. The interesting case is the second, since a clip already in hand will finish whatever the source does.

The lifetime test does need to know that the maker is running, and it solves this locally. It has a `started` promise and a second `AudioClip::Deferred` call that repeats the name, the rate and the wait on `tune.open`, so the `SlowClip` beside it serves only as a gate. The need is therefore already present in the code, and the signal belongs in the helper.

I add one shared counter, `begun`, which the maker raises on entry, before it waits at the gate. Two small members read it: `WaitUntilBegun()` blocks until it leaves 0, and `timesBegun()` returns it. A count answers both questions at once, whether making has begun and whether it happened more than once.

I considered moving the `started` promise into `SlowClip` as it is. A promise can be set only once, so a second run of the maker would throw from `set_value`, and the fault would look like a clip that could not be made instead of a wrong number of runs. A promise also cannot be copied, while `std::function` needs a copyable callable, so it would need a shared pointer anyway. `std::atomic<int>` with `wait` and `notify_all` is C++20, which the engine already requires because its routines are coroutines, and it needs only the `<atomic>` include.

Lifetime needs care. The maker captures the future by copy so that it does not depend on the struct, and the counter must follow the same rule. I hold it in a `std::shared_ptr` and capture the pointer by copy, so a worker that still runs the maker after the `SlowClip` is gone touches valid memory. The comment above the lambda names only the future, so it has to mention the count as well.

With the counter in place, the table loop calls `old.WaitUntilBegun()` between `Play()` and the two frames. Take the "stopped" case. Today `Stop()` can arrive with the maker entered zero times or once. Afterwards it always arrives with the maker entered and held at the gate. The expected outcome is the same, no Play call for "Old", but the order of events is now fixed.

The lifetime test can drop its handmade clip. `SlowClip tune("Tune", 5.0f)` computes 5.0 times `kDeferredRate`, which is 1000, so it declares and returns 5000 frames, the size the test already expects. Both closing checks stay and now read `tune.clip`. The old comment relied on a throwing `set_value` to notice a second run. I replace that with an explicit check that `timesBegun()` is 1, placed after `samples()` has been read, so that it also covers the read made once the world is gone.

The silent backend test checks that the clip is not ready while its gate is shut. That would hold even if some thread had begun on the clip and were blocked at the gate, so it does not fully show that nothing is being made. `timesBegun()` should be 0 there, because `Audio` creates its worker only for a clip that has to wait. A thread that started late could still slip past this one reading, so it sharpens the check without being a complete proof.

Two situations become worth testing once makings can be counted. In the first, `music` plays "Tune", the maker is entered, and a second source plays the same clip while it is held. Both sources should count as playing, and after the gate opens the device should record two Play calls and two live voices from a single making. `AudioClip` promises that `make` runs once, and each source has its own voice, so the expected values are 2, 2 and 1.

In the second, the source is stopped and played again while the clip is in the making. The stopped voice must not come back, so the device should see one Play call, not two. Stopping and playing once more after the clip is made should bring the Play count to 2 while `timesBegun()` stays at 1, because the samples already exist. I step a frame before that last check, so the test does not depend on whether a ready clip reaches the backend within `Play()` or during the next update.

I leave the number of makings unchecked for a clip that fails. The header says that `make` runs once, but it does not say whether a later read tries again after an exception, and a test should not settle that by accident. `WaitUntilBegun()` also blocks forever if nothing ever asks for the samples, so its comment says so. The lifetime test has the same property today with its promise, and in the places where I use it a source in a world with a device-like backend has just been told to play the clip.

@@ -6,6 +6,7 @@
  * steps a frame, the point where a held sound starts. The remaining tests cover a world that goes
  * away early, the plain silent backend, and declared lengths.
  */
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -75,14 +76,19 @@
     // A shared future can be copied into several makers and waited on by each. It is initialized
     // from the gate, so it must stay declared after it.
     std::shared_future<void> open = gate.get_future().share();
+    // How often the maker has been entered. Shared with the maker, which may outlive this struct.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<const AudioClip> clip;
 
     SlowClip(const std::string& name, float seconds, bool fails = false) {
         const auto frames = static_cast<std::size_t>(seconds * kDeferredRate);
         // The frame count is passed in up front, so the length is known before any sample exists:
-        // 60 s is 60000 frames. The future is captured by copy, so the maker does not depend on
-        // this struct staying alive.
-        clip = AudioClip::Deferred(name, 1, kDeferredRate, frames, [open = open, frames, fails] {
+        // 60 s is 60000 frames. The future and the pointer to the count are captured by copy, so
+        // the maker does not depend on this struct staying alive.
+        clip = AudioClip::Deferred(name, 1, kDeferredRate, frames, [open = open, begun = begun, frames, fails] {
+            // Counted before the gate, so a test can tell a clip in the making from a queued one.
+            begun->fetch_add(1);
+            begun->notify_all();
             open.wait();
             // Thrown only after the gate opens, so the failure arrives while the clip is being
             // made, not when Play is called.
@@ -91,6 +97,11 @@
         });
     }
     void Finish() { gate.set_value(); }
+    // Returns once the maker has been entered, so the test can act while the clip is being made.
+    // Blocks forever if nothing ever asks for the samples.
+    void WaitUntilBegun() const { begun->wait(0); }
+    // Counts every entry into the maker, whether or not it has returned yet.
+    int timesBegun() const { return begun->load(); }
 };
 
 // A world with one looping source and the device-like backend. It is a plain struct so that a
@@ -178,6 +189,8 @@
         SlowClip old("Old", 60.0f);
         t.music.SetClip(old.clip);
         t.music.Play();
+        // The worker has the clip in hand from here on, so leaving cannot just take it off a queue.
+        old.WaitUntilBegun();
         t.Frames(2);
         c.leave(t);
         // The abandoned clip is still allowed to finish, which is exactly when a forgotten request
@@ -211,6 +224,50 @@
     EXPECT_NEAR(music.time(), 0.5f, 0.05f);
 }
 
+TEST_F(ClipWorkerTest, TwoSourcesWaitingForOneClipBothSoundFromOneMaking) {
+    SlowClip tune("Tune", 60.0f);
+    AudioSource& second = world.CreateObject("second speaker").AddComponent<AudioSource>();
+    second.SetPlayOnAwake(false);
+    music.SetClip(tune.clip);
+    second.SetClip(tune.clip);
+    music.Play();
+    // The second source asks for the clip while it is already being made for the first.
+    tune.WaitUntilBegun();
+    second.Play();
+    Frames(2);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(device->Count(Kind::Play, "Tune"), 0);
+
+    MadeAndStarted(tune);
+    // A voice for each source, but the samples are made once and shared.
+    EXPECT_EQ(device->Count(Kind::Play, "Tune"), 2);
+    EXPECT_EQ(device->VoicesOf("Tune").size(), 2u);
+    EXPECT_EQ(tune.timesBegun(), 1);
+}
+
+TEST_F(ClipWorkerTest, StoppedAndPlayedAgainWhileBeingMadeSoundsOnceFromOneMaking) {
+    SlowClip tune("Tune", 60.0f);
+    music.SetClip(tune.clip);
+    music.Play();
+    tune.WaitUntilBegun();
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    MadeAndStarted(tune);
+    // Only the second Play is still wanted; the stopped one must not sound beside it.
+    EXPECT_EQ(device->Count(Kind::Play, "Tune"), 1);
+    EXPECT_EQ(tune.timesBegun(), 1);
+
+    // Now that the samples exist, playing afresh uses them as they are.
+    music.Stop();
+    music.Play();
+    Frames(1);
+    EXPECT_EQ(device->Count(Kind::Play, "Tune"), 2);
+    EXPECT_EQ(tune.timesBegun(), 1);
+}
+
 TEST_F(ClipWorkerTest, AClipThatCannotBeMadeIsReportedAndStaysSilent) {
     SlowClip broken("Broken", 60.0f, true);
     music.SetClip(broken.clip);
@@ -227,14 +284,6 @@
 // The worker lets the clip in hand finish before the world goes; nothing it touches is gone.
 TEST(ClipWorkerLifetime, AWorldGoneWhileAClipIsBeingMadeWaitsForItAndLeavesItWhole) {
     SlowClip tune("Tune", 5.0f);
-    // Signals that the worker is inside the maker. A second run would throw at set_value, so this
-    // also relies on the clip being made once.
-    std::promise<void> started;
-    auto clip = AudioClip::Deferred("Tune", 1, kDeferredRate, 5000, [&started, open = tune.open] {
-        started.set_value();
-        open.wait();
-        return std::vector<std::int16_t>(5000, 7);
-    });
     {
         engine::SilentAudioBackend* device = nullptr;
         engine::World world;
@@ -242,17 +291,19 @@
         world.audio().SetBackend(std::make_unique<DeviceLikeBackend>(device));
         auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
-        source.SetClip(clip);
+        source.SetClip(tune.clip);
         source.Play();
         // Without this wait the world could be gone before the worker had picked the clip up, and
         // nothing would be tested.
-        started.get_future().wait();
+        tune.WaitUntilBegun();
         // Has to happen inside the block: the world waits for the clip as it goes, so a gate
         // opened afterwards would hang the test.
         tune.Finish();
     }
-    EXPECT_TRUE(clip->ready());
-    EXPECT_EQ(clip->samples().size(), 5000u);
+    EXPECT_TRUE(tune.clip->ready());
+    EXPECT_EQ(tune.clip->samples().size(), 5000u);
+    // Checked after the read above, which must find the worker's samples and not make new ones.
+    EXPECT_EQ(tune.timesBegun(), 1);
 }
 
 // A backend that keeps time by length alone plays a clip still to be made at once, so
@@ -269,6 +320,8 @@
     // Recorded while the gate is still shut, so Play cannot have waited for samples.
     EXPECT_EQ(world.audio().silent()->Count(Kind::Play, "Tune"), 1);
     EXPECT_FALSE(tune.clip->ready());
+    // The shut gate alone keeps the clip from being ready; the count says nobody began on it.
+    EXPECT_EQ(tune.timesBegun(), 0);
     // Computed from the declared frame count, 60000 / 1000, without making anything.
     EXPECT_FLOAT_EQ(source.clip()->length(), 60.0f);
     tune.Finish();
